The tests for listing and watching serial ports check less than the platform code promises. For a listed extra path they look only at the port name, so a wrong friendly name, a stray device kind or a path listed twice passes unnoticed. The watcher tests do not cover a burst of device events, one port replacing another, or a folder change that leaves the ports as they were. Please cover these cases, along with linked paths, a device directly under /dev, a port that comes back, and a setting used without the environment variable. Existing checks must stay as strict.

The listing test walks the ports with a lambda that appends `record.portName` to a `QStringList` and drops the rest of the record. After the walk it asks whether `present` is contained, whether `missing` is absent, and whether `present` comes last. Those are sound questions, but they see one field of three. The port lists of the programs are built on `SerialPortRecord`, which also carries `friendlyName` and `enumerator`, and an error in either would pass this test.

The containment check has a second weakness. Suppose `EnumSerialPorts` called back twice for the same extra path, so that `names` ended in `present, present`. `names.contains(present)` is still true and `names.last()` is still `present`, so the present lines pass. The header promises one call per existing extra path, so the right question is how often the name occurs. With a count, the same faulty walk gives 2 where 1 is expected, and the test fails.

I therefore want a helper that keeps whole records in the order of the calls, and a second one that counts the records with a given port name. The alternative is to add two more string lists to the existing lambda, but a further listing test would then repeat the whole walk. `listPorts` returns a `std::vector` of records and still expects `EnumSerialPorts` to return true, so that check carries over from the present lines. It needs `<vector>` as a new include; `std::count_if` comes from `<algorithm>`.

For the values themselves I rely on what the header says about the record. The friendly name is the system's description or else the port name, and the enumerator is empty for extra paths. A plain file in a temporary folder has no system description, so its friendly name has to equal its port name. I check `records.back()` for this, because ports of the machine may come first and only the last place is certain. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE(records.empty())` goes before it.

One path that exists and one that does not say little about a longer list, so a separate test passes three existing paths of different kinds. The first is a plain file. The second is a symbolic link to another file, which is how a virtual port often appears. The third is `/dev/null`, which any POSIX system has and which lies directly under /dev without being a serial port. That makes it a safe stand-in for a device that is listed by its short name.

The expected names follow from how extra paths are named: the link keeps its own path instead of its target's, and `/dev/null` becomes `null`. I compare the number of records with a walk that has no extra paths, which must be exactly 3 smaller. This allows for whatever ports the machine has. The last three records are then the extras, and each expected name has to occur there once. I leave the order among the three open, because the header promises only that extra paths come after system ports.

The extra paths from the environment have a smaller gap. At the end of that test `none` sets the variable to an empty string, and the only call made under it passes no setting. So the case in which a user fills in just the setting is not covered at that point. With the variable still empty, `"/tmp/c: /tmp/d::/tmp/c:/tmp/e"` should give `/tmp/c`, `/tmp/d` and `/tmp/e`. That one value covers trimming, an empty part and a repeat within the setting itself.

On the watcher side, the header states that a change is reported one second after the last sign of it, so that a burst gives one rescan. "After the last" is the part worth pinning. A watcher that ignored further events while its timer was running would still give one report, only too early. The test therefore has to measure from the last event and not from the first.

I give the burst test a delay of 400 ms and send four `deviceChanged` calls, each after a sleep of 100 ms. The first and last events are then about 300 ms apart. If the timer ran from the first event, the report would come roughly 100 ms after the last one, well under the required 360 ms. If each event restarts the wait, the report comes about 400 ms after the last. The margin of a tenth allows for a timer that fires slightly early.

The sleep between the events matters. `QTest::qWait` would run the event loop, and on a loaded machine a pause of 100 ms could stretch beyond 400 ms, so the timer would fire in the middle of the burst and the test would fail for no good reason. `QTest::qSleep` blocks without processing events, so no timer can fire before the loop of `spy.wait` starts. After the report the test waits another 800 ms and expects silence, which makes the count of 1 meaningful.

The existing removal check ends once the file is gone and one report has arrived. A virtual port that is closed and opened again does exactly that and then comes back, so I continue the same test: the file is made again, and the spy has to reach a count of 2. This also shows that the watcher goes on noticing changes after its first report. It needs no new setup, because the path and the spy are already there.

A replacement is the case that a careless comparison would miss. If one port goes and another appears before the rescan, the number of ports is the same but the set is not. The test makes both changes without running the event loop in between, so the rescan sees only the result. A watcher that compared counts would report nothing and the wait would time out. One that compares the names reports once, and a further wait of 200 ms checks that no second report follows.

The opposite case is a folder event that does not touch the ports. A file called `notes.txt` beside the extra path should stay silent, and so should a port that is made and removed again before the rescan. Both waits last ten times the 20 ms delay, which leaves time for the folder notification to arrive and the timer to run out. If a very slow machine needed longer, these checks would become weaker but would not fail wrongly.

The cost is a little time: the burst test sleeps and waits for about 1.6 seconds, and the quiet waits in the other watcher tests add well under a second. I considered a shorter burst delay, but then the gap between 100 ms and 360 ms would shrink to the size of ordinary scheduling noise. None of this needs serial hardware. As with the existing tests, a real device plugged in during a run could still disturb the counts, and I accept that.

@@ -19,6 +19,7 @@
 #include "support/ScopedEnv.h"
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using platform::AddPortSorted;
 using platform::ComparePortNames;
@@ -35,6 +36,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Walks all ports with these extra paths and keeps the whole records, in the order of the calls.
+std::vector<platform::SerialPortRecord> listPorts(const QStringList& extraPaths)
+{
+    std::vector<platform::SerialPortRecord> records;
+    EXPECT_TRUE(platform::EnumSerialPorts(
+        [&](const platform::SerialPortRecord& record) {
+            records.push_back(record);
+            return true;
+        },
+        extraPaths));
+    return records;
+}
+
+// How many of the records carry this port name.
+int countOf(const std::vector<platform::SerialPortRecord>& records, const QString& portName)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const platform::SerialPortRecord& record) { return record.portName == portName; }));
 }
 
 TEST(ComparePortNames, NaturalOrder)
@@ -142,6 +164,8 @@
     // An empty variable must give an empty list, not a list with one empty path.
     ScopedEnv none(platform::kExtraPortsVariable, "");
     EXPECT_EQ(platform::ExtraPortPaths(), QStringList());
+    // The setting then stands alone, and its value is split and cleaned up in the same way.
+    EXPECT_EQ(platform::ExtraPortPaths("/tmp/c: /tmp/d::/tmp/c:/tmp/e"), QStringList({"/tmp/c", "/tmp/d", "/tmp/e"}));
 }
 
 TEST(ExtraPorts, ADeviceDirectlyUnderDevIsListedByItsShortName)
@@ -160,17 +184,16 @@
     ASSERT_TRUE(touch(present));
     const QString missing = dir.filePath("ttyV1");
 
-    QStringList names;
-    EXPECT_TRUE(platform::EnumSerialPorts(
-        [&](const platform::SerialPortRecord& record) {
-            names.append(record.portName);
-            return true;
-        },
-        {present, missing}));
-    EXPECT_TRUE(names.contains(present));
-    EXPECT_FALSE(names.contains(missing));
+    const auto records = listPorts({present, missing});
+    EXPECT_EQ(countOf(records, present), 1);
+    EXPECT_EQ(countOf(records, missing), 0);
+    ASSERT_FALSE(records.empty());
     // Ports of the machine may come first, so only the last place is certain.
-    EXPECT_EQ(names.last(), present);
+    EXPECT_EQ(records.back().portName, present);
+    // The system has no description for a plain path, so the port name stands in for it, and the
+    // kind of device stays empty.
+    EXPECT_EQ(records.back().friendlyName, present);
+    EXPECT_TRUE(records.back().enumerator.isEmpty());
 
     // The callback can stop the walk.
     int calls = 0;
@@ -188,6 +211,33 @@
     EXPECT_EQ(platform::lastError(), platform::CSerial::ErrorInvalidParameter);
 }
 
+TEST(EnumSerialPorts, GivesEachExtraPathOneRecordUnderItsPortName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("ttyV0");
+    ASSERT_TRUE(touch(file));
+    // A virtual port is often a link to the real device.
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(touch(target));
+    const QString link = dir.filePath("ttyV1");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto systemPorts = listPorts({});
+    // /dev/null stands for a device directly under /dev, since every machine has it.
+    const auto records = listPorts({file, link, "/dev/null"});
+    ASSERT_EQ(records.size(), systemPorts.size() + 3);
+
+    // The link keeps its own path, and the device goes by its short name.
+    const std::vector<platform::SerialPortRecord> extras(records.end() - 3, records.end());
+    for (const QString& name : {file, link, QString("null")})
+        EXPECT_EQ(countOf(extras, name), 1) << qPrintable(name);
+    for (const platform::SerialPortRecord& record : extras) {
+        EXPECT_EQ(record.friendlyName, record.portName);
+        EXPECT_TRUE(record.enumerator.isEmpty()) << qPrintable(record.portName);
+    }
+}
+
 TEST(PortWatcher, ReportsANewVirtualPortAboutASecondLater)
 {
     QTemporaryDir dir;
@@ -209,6 +259,33 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(PortWatcher, ABurstOfDeviceEventsGivesOneReportAfterTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ttyV0");
+    constexpr int kDelayMs = 400;
+    platform::PortWatcher watcher(nullptr, kDelayMs);
+    watcher.setExtraPaths({path});
+    QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
+
+    ASSERT_TRUE(touch(path));
+    QElapsedTimer sinceLastEvent;
+    // qSleep runs no event loop, so the watcher's timer cannot fire between two events, however
+    // slow the machine is.
+    for (int event = 0; event < 4; ++event) {
+        QTest::qSleep(kDelayMs / 4);
+        sinceLastEvent.start();
+        watcher.deviceChanged();
+    }
+    ASSERT_TRUE(spy.wait(10000));
+    // A delay counted from the first event would end about 300 ms too early. The tenth taken off
+    // leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceLastEvent.elapsed(), kDelayMs * 9 / 10);
+    EXPECT_FALSE(spy.wait(kDelayMs * 2));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(PortWatcher, ReportsOnlyChangesOfTheSetOfPorts)
 {
     QTemporaryDir dir;
@@ -231,6 +308,51 @@
     // No deviceChanged call comes before this, so the watcher has to notice the removal by itself.
     EXPECT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.count(), 1);
+
+    // So is its return: the watcher goes on after a report.
+    ASSERT_TRUE(touch(path));
+    EXPECT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(PortWatcher, ReportsOnePortReplacedByAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath("ttyV0");
+    const QString after = dir.filePath("ttyV1");
+    ASSERT_TRUE(touch(before));
+    constexpr int kDelayMs = 20;
+    platform::PortWatcher watcher(nullptr, kDelayMs);
+    watcher.setExtraPaths({before, after});
+    QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
+
+    // No event loop runs between the two, so the rescan finds as many ports as before.
+    ASSERT_TRUE(QFile::remove(before));
+    ASSERT_TRUE(touch(after));
+    EXPECT_TRUE(spy.wait(10000));
+    EXPECT_FALSE(spy.wait(kDelayMs * 10));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PortWatcher, StaysSilentWhenAFolderChangeLeavesThePortsAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ttyV0");
+    constexpr int kDelayMs = 20;
+    platform::PortWatcher watcher(nullptr, kDelayMs);
+    watcher.setExtraPaths({path});
+    QSignalSpy spy(&watcher, &platform::PortWatcher::portsChanged);
+
+    // A file beside the port is no port.
+    ASSERT_TRUE(touch(dir.filePath("notes.txt")));
+    EXPECT_FALSE(spy.wait(kDelayMs * 10));
+    // A port made and gone again before the rescan is no change either.
+    ASSERT_TRUE(touch(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(spy.wait(kDelayMs * 10));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
